The drawing test for the tracks window selects the second block once and checks the colours around it. Nothing covers the selection moving to another block. A window that left the old highlight behind, or failed to paint the first or third block as selected, would still pass. Please have the test select the first and third blocks too, and return to the second, checking after each change that the highlight sits on the selected block and both separators stay black. It should also move the selection after the text has been scrolled sideways, while keeping the existing check of what scrolling itself leaves.

The test makes one click on a block, at kBlock + 20, and asserts that the selected track is the second in the list. Then it samples six rows around the first two separators, once unscrolled and once after the right arrow has scrolled the text. Because the selection never changes after that click, the expected colours are fixed: white at kBlock - 1 and 2 * kBlock + 1, and the highlight colour at kBlock + 1 and 2 * kBlock - 1. The test therefore shows that a highlight can appear, but it says nothing about a highlight going away or about either outer block being painted as selected.

Moving a selection is where this kind of painting tends to go wrong, since two blocks have to be redrawn: the one that gains the highlight and the one that loses it. If the window repainted only the newly selected block, both would look selected, and the present test could not notice. The six rows already sampled are enough to catch this, because they touch all three blocks. Only the expected colours need to depend on which block is selected.

I replace the two-pass loop over a boolean with a short sequence of steps, each naming the block that should be selected and whether the step scrolls. The sequence selects the second, first, third and second blocks, then scrolls, then selects the first and the third. I considered nesting a loop over blocks inside the existing scrolled loop, but a click at the start of the scrolled pass could redraw the window and hide what scrolling alone left on it. That would weaken the case the comment describes, where scrolling moves the drawn pixels and draws only the uncovered strip. So the scrolling step makes no click on a block, and its colours are sampled before the selection moves again.

Take the second step, which selects block 0. The present lines have no such case, and their expectation of white at kBlock - 1 would be wrong for it. Under the new lines, kBlock - 1 must be the highlight colour, kBlock must be black, and kBlock + 1 and 2 * kBlock - 1 must be white again. A leftover highlight on the second block fails at those last two rows. For the step that selects block 2, the row at 2 * kBlock + 1 must be the highlight colour and the other three block rows must be white. When block 1 is selected, including the scrolling step, the expectations are exactly those of today.

I keep to the rows already sampled. The top of the first block and the bottom of the third would be natural additions, but the third block's bottom lies right against the horizontal scroll bar in the narrowed window, whose height is 3 * kBlock + kBar, and the existing checks do not establish what is painted there. The separators stay black in every step, because selecting a block should not paint over the line above or below it. The click offset of 20 within a block is also the one already in use, so the blocks differ only in their vertical position.

Each step also has to confirm that the click reached the intended track before any pixel is read, otherwise a missed click would show up as a confusing colour mismatch. I walk the track list afresh in each step instead of keeping node pointers, so the comparison does not depend on the list staying the same between steps. That walk needs three nodes, so the test first asserts that NumTracks is 3.

Two steps select block 0 and two select block 2, before and after scrolling, so the trace has to tell them apart. Printing the step's position in the sequence does that, while printing the selected block would not. The messages on the checks must change as well: "unselected" and "the selected block" are no longer fixed descriptions of a row, so they name the first, second or third block instead.

@@ -1,6 +1,7 @@
 // What the tracks window paints around its text: a separator line under
 // every block and the selected block in the highlight colour, both across
-// the whole window, however far the text has scrolled sideways.
+// the whole window, whichever block is selected and however far the text
+// has scrolled sideways.
 #include "ViewerTestSupport.h"
 #include "platform/ui/quickdraw/QuickDraw.h"
 #include "support/RunCommand.h"
@@ -15,7 +16,7 @@
 
 TEST_F(TracksWindowDrawing, SeparatorsAndHighlightSpanTheWindow)
 {
-    // Three tracks (a picture and two sounds); a click selects the second.
+    // Three tracks (a picture and two sounds), one block each.
     std::string path = Path("three.mov");
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine -f lavfi -i "
                "sine=frequency=500 -map 0 -map 1 -map 2 -t 1 -c:v mpeg4 -c:a pcm_s16le " + Quote(path)), 0);
@@ -24,19 +25,23 @@
     auto* tracks = static_cast<OrvoTracksWindow*>(FrontViewer()->tracksWin);
     ASSERT_NE(tracks, nullptr);
     SelectWindow(*tracks);
-    harness::Click(harness::ContentPoint(*tracks, 100, kBlock + 20));
-    RunLoop();
-    ASSERT_EQ(tracks->SelectedTrack(), tracks->TrackList()->next);
+    ASSERT_EQ(tracks->NumTracks(), 3);
     RGBColor hl;
     LMGetHiliteRGB(&hl);
     const UInt32 highlight = kBlack | UInt32(hl.red >> 8) << 16 | UInt32(hl.green >> 8) << 8 | UInt32(hl.blue >> 8);
 
-    // Not scrolled, and then, in a window too narrow for the text, scrolled
-    // sideways by the scroll bar's right arrow, which moves what is drawn
-    // and draws only the strip it uncovers.
-    for (bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled);
-        if (scrolled) {
+    // Clicks move the selection, ending on the second block. Then, in a
+    // window too narrow for the text, the scroll bar's right arrow scrolls
+    // sideways, which moves what is drawn and draws only the strip it
+    // uncovers; after that, clicks move the selection again.
+    struct Step {
+        bool scroll;   // scroll instead of clicking a block
+        int selected;  // the block selected after the step, from 0
+    };
+    const Step steps[] = {{false, 1}, {false, 0}, {false, 2}, {false, 1}, {true, 1}, {false, 0}, {false, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.scroll) {
             const short width = 300, height = 3 * kBlock + kBar;
             tracks->ResizeWindow(width, height);
             for (int i = 0; i < 20; ++i) {
@@ -44,7 +49,15 @@
                 RunLoop(2);
             }
             ASSERT_GE(GetControlValue(tracks->XScroll()), 40);
+        } else {
+            harness::Click(harness::ContentPoint(*tracks, 100, short(step.selected * kBlock + 20)));
+            RunLoop();
         }
+        const TrackListNode* track = tracks->TrackList();
+        for (int i = 0; i < step.selected; ++i)
+            track = track->next;
+        ASSERT_EQ(tracks->SelectedTrack(), track);
+        auto fill = [&](int block) { return block == step.selected ? highlight : kWhite; };
         Rect port;
         GetPortBounds(GetWindowPort(*tracks), &port);
         auto at = [&](short h, short v) { return harness::PortPixel(GetWindowPort(*tracks), h, v); };
@@ -52,12 +65,12 @@
         // grow icon draws beside the vertical scroll bar.
         for (short h : {short(port.left), short(port.left + 2), short(port.right - kBar - 2)}) {
             SCOPED_TRACE(h);
-            EXPECT_EQ(at(h, kBlock - 1), kWhite) << "first block, unselected";
+            EXPECT_EQ(at(h, kBlock - 1), fill(0)) << "bottom of the first block";
             EXPECT_EQ(at(h, kBlock), kBlack) << "separator under the first block";
-            EXPECT_EQ(at(h, kBlock + 1), highlight) << "top of the selected block";
-            EXPECT_EQ(at(h, 2 * kBlock - 1), highlight) << "bottom of the selected block";
-            EXPECT_EQ(at(h, 2 * kBlock), kBlack) << "separator under the selected block";
-            EXPECT_EQ(at(h, 2 * kBlock + 1), kWhite) << "third block, unselected";
+            EXPECT_EQ(at(h, kBlock + 1), fill(1)) << "top of the second block";
+            EXPECT_EQ(at(h, 2 * kBlock - 1), fill(1)) << "bottom of the second block";
+            EXPECT_EQ(at(h, 2 * kBlock), kBlack) << "separator under the second block";
+            EXPECT_EQ(at(h, 2 * kBlock + 1), fill(2)) << "top of the third block";
         }
     }
 }
